Archive recognition ignores trk sub-files. An N2 archive with a trk but no readable 3do is not recognised as N2, and a GPL archive with a trk but no readable 3do or lyt is not recognised as GPL. A folder whose only evidence is such an archive is missed too, so it can end up with the wrong game's factory.

Please let the first readable trk in an archive settle the game when nothing else does. Wherever a 3do, a lyt or a loose file in the folder already decides, the answer must stay as it is today.

The gap is in how an archive is searched. DatHasGameSubFile walks the archive's directory, skips each sub-file whose extension rules.Decides rejects, and returns the answer of the first one it can read. For N2 the rules are N2SubFiles, which accepts only "3do". A trk sub-file is therefore passed over, although N2Files, the rule for loose files, accepts "3do", "trk" and "rpl".

Take an archive monza.dat whose single sub-file is monza.trk, an N2 track of type 1. At present the loop sees the extension "trk", N2SubFiles rejects it, the loop ends and the function returns false. N2FileFactoryRecognizer::IsGameDat is then false. If the folder has no loose files that match its patterns, IsGameDirectory is false as well. The one file that could identify the game is never opened.

This matters because of what happens to an unclaimed archive. The recogniser interface says that the default recogniser takes any folder nobody claims, as well as DAT files that only the loose test accepts, and GPL is registered as the default. An N2 archive like the one above therefore probably gets a GPL factory, which would then read its track with the wrong format. A GPL archive with only a track ends up in the right place, but only through that default. If the default flag were set differently, it would go wrong too.

The simplest idea is to let N2SubFiles accept "trk" directly, and the GPL rules likewise. I don't want that, because the first sub-file with a deciding extension wins in directory order. An archive that stores its trk before its 3do would then be decided by the trk, where today the 3do decides. In a consistent archive both agree, but in an odd or damaged one the answer could flip. The trk should speak only when nothing else has.

So I keep the existing rules as they are and give each game a second one, GplTrackSubFiles and N2TrackSubFiles, which accept only "trk". They reuse GplAnswer and N2Answer, which already serve the loose trk files accepted by the rules for folders. No new header check is needed, and a track inside an archive is judged exactly as one beside it.

To run the second rule only when the first is silent, I have to tell "no" apart from "nothing to go on". Today both come out as false: a 3do with the wrong id returns false, and so does an archive without any 3do. I make the two searches return std::optional<bool>, which is empty when no deciding file could be read. This needs the standard optional header. An enum with three values would also work, but optional already says this and provides value_or for the final step.

The archive search splits into two steps. OpenDatToAsk runs the loose header test and opens the archive read-only, and it gives a null pointer when the file is missing, is not an archive or is malformed. DatAnswer takes that pointer and one GameRules, so both rules can be put to the same open archive without reading its directory twice. A null archive simply has no answer. RuntimeError from opening the archive or from one sub-file is still swallowed, as the recogniser contract demands, and an assertion still propagates.

For an archive on its own, IsDatOfGame asks the existing rule first and returns its answer if there is one, even when that answer is no. Only an empty answer leads to the trk rule, and value_or(false) covers an archive with neither. With monza.dat above, the first N2 search is empty, the second finds a type 1 trk, and IsGameDat becomes true. The GPL recogniser also reaches the trk, but it wants version 3000, so it still answers false.

A contrasting input is an archive with a GPL 3do and a trk. For N2 the present loop reads the 3do, finds the wrong id and returns false. In the new form DatAnswer returns a definite false for N2SubFiles, so IsDatOfGame returns false without opening the trk. This is the case that a plain bool could not distinguish from an archive with no 3do at all.

The folder test needs more care about order. IsGameDirectory now accepts an archive that says yes, and otherwise returns whatever the loose files say. If I simply let it call the extended IsGameDat, a trk inside the archive would be asked before the loose files. A folder with a type 1 trk in its archive and a loose GPL 3do is refused by N2 today, because the loose 3do decides no. It would suddenly be accepted by N2 as well as by GPL. IsFolderOfGame therefore asks the archive's existing rule, then the loose files, and the archive's trk last.

There is one subtle combination in that order. If the archive's 3do says no and the folder has no deciding loose file, the result today is false, and the trk must not overturn it. Hence the trk is reached only when both dat_answer and folder_answer are empty. If either is present at that point, folder_answer.value_or(false) gives exactly the present result, because an archive that says yes has already returned true. The consequence is that an archive can be accepted by IsGameDat while its folder is refused because of contradicting loose files. I accept that, since such a folder is mixed and its loose files decide it today.

Damaged files follow the existing principle of being skipped. A trk too short for the words it is asked for throws a RuntimeError inside DatAnswer, and the loop moves to the next sub-file. A 3do that cannot be read no longer ends in a plain false when a readable trk follows or precedes it, because an unreadable file decides nothing. For a root folder IsFolderOfGame uses a null archive, so the search still goes only to the loose files. I leave replays inside archives alone: the folder rules cover loose ones, and I have no sign that archives carry them.

No signature that callers use changes. The comment at the top of the namespace needs a sentence on the trk, since it describes the order in which files decide. Holding the archive open while the loose files are scanned is harmless, because it is opened read-only and released when the function returns.

Tests should pin the new cases for both games: an archive with only a matching trk is accepted, and so is its folder without loose files, while the other game's recogniser refuses both. They should also hold the precedence in place: a trk stored before a contradicting 3do does not win, a contradicting loose file still decides the folder, and an archive 3do that says no is not overridden by a trk. One more case with a truncated trk ahead of a good one would check that the skipping works in the second search too.

@@ -1,4 +1,6 @@
 #include "Papy/Files/GameRecognizers.h"
+
+#include <optional>
 
 #include "Papy/Dat/ICR2DatFile.h"
 #include "Papy/Files/FactoryBuilders.h"
@@ -14,7 +16,9 @@
 // Recognition reads only the first words of a file. Ids are little-endian words
 // compared with MakeFourCC, so a GPL TRK file starts with the bytes 'K','A','R','T'.
 // The first file (or archive sub-file) with a decisive extension decides, even when
-// its answer is no; a file that cannot be opened or is too short is skipped.
+// its answer is no; a file that cannot be opened or is too short is skipped. The trk
+// sub-files of an archive are the last resort, asked only when nothing before them
+// could decide.
 namespace Ostra::Papy {
 
 namespace {
@@ -61,26 +65,38 @@
   }
 }
 
-bool DatHasGameSubFile(const std::string& path, const GameRules& rules) {
+// The archive, read-only; null when it is missing, malformed or no archive at all.
+CountedPtr<DatFile> OpenDatToAsk(const std::string& path) {
+  if (!LooksLikeIcr2Dat(path))
+    return {};
   try {
-    const ICR2DatFile dat(path, false);
-    for (U32 i = 0; i < dat.GetCount(); ++i) {
-      const std::string ext = dat.GetExtension(i);
+    return CountedPtr<DatFile>(new ICR2DatFile(path, false));
+  } catch (const Util::RuntimeError&) {
+    return {};
+  }
+}
+
+// The answer of the first readable sub-file that decides; empty when there is none.
+std::optional<bool> DatAnswer(const CountedPtr<DatFile>& dat, const GameRules& rules) {
+  if (dat.IsNull())
+    return std::nullopt;
+  for (U32 i = 0; i < dat->GetCount(); ++i) {
+    try {
+      const std::string ext = dat->GetExtension(i);
       if (!rules.Decides(ext))
         continue;
-      try {
-        const StreamPtr sub_file = dat.OpenSubFile(i);
-        return rules.Answer(ext, *sub_file);
-      } catch (const Util::RuntimeError&) {
-        // An unreadable sub-file tells nothing; the next one may.
-      }
+      const StreamPtr sub_file = dat->OpenSubFile(i);
+      return rules.Answer(ext, *sub_file);
+    } catch (const Util::RuntimeError&) {
+      // An unreadable sub-file tells nothing; the next one may.
     }
-  } catch (const Util::RuntimeError&) {
-  }
-  return false;
-}
-
-bool FolderHasGameFile(const PapyDirectory& dir, const char* patterns, const GameRules& rules) {
+  }
+  return std::nullopt;
+}
+
+// The same for the loose files of a folder, taken in the order of the patterns.
+std::optional<bool> FolderAnswer(const PapyDirectory& dir, const char* patterns,
+                                 const GameRules& rules) {
   try {
     const Util::FindFileSequence files(dir.Path.c_str(), patterns, '|', Util::FindFileFlags::Files);
     for (const Util::FindFileMatch& match : files) {
@@ -95,7 +111,7 @@
     }
   } catch (const Util::RuntimeError&) {
   }
-  return false;
+  return std::nullopt;
 }
 
 // The second word is read only once the first matched: a short file with the wrong
@@ -132,6 +148,32 @@
 const GameRules N2Files{
     [](const std::string& ext) { return Is(ext, "3do") || Is(ext, "trk") || Is(ext, "rpl"); },
     N2Answer};
+// Kept apart from the other sub-files so that a trk stored first cannot outvote them.
+const GameRules GplTrackSubFiles{[](const std::string& ext) { return Is(ext, "trk"); }, GplAnswer};
+const GameRules N2TrackSubFiles{[](const std::string& ext) { return Is(ext, "trk"); }, N2Answer};
+
+bool IsDatOfGame(const std::string& path, const GameRules& sub_files,
+                 const GameRules& track_sub_files) {
+  const CountedPtr<DatFile> dat = OpenDatToAsk(path);
+  if (const std::optional<bool> answer = DatAnswer(dat, sub_files))
+    return *answer;
+  return DatAnswer(dat, track_sub_files).value_or(false);
+}
+
+// An archive that says yes settles it; one that says no leaves the loose files to
+// decide. The archive's trk is asked when neither gave an answer.
+bool IsFolderOfGame(const PapyDirectory& dir, const char* patterns, const GameRules& sub_files,
+                    const GameRules& files, const GameRules& track_sub_files) {
+  const CountedPtr<DatFile> dat =
+      dir.IsRoot() ? CountedPtr<DatFile>() : OpenDatToAsk(DatPathOf(dir));
+  const std::optional<bool> dat_answer = DatAnswer(dat, sub_files);
+  if (dat_answer.value_or(false))
+    return true;
+  const std::optional<bool> folder_answer = FolderAnswer(dir, patterns, files);
+  if (dat_answer || folder_answer)
+    return folder_answer.value_or(false);
+  return DatAnswer(dat, track_sub_files).value_or(false);
+}
 
 // No archive is looked for at the root: a root has no folder name to give it.
 CountedPtr<DatFile> OpenFolderDat(const PapyDirectory& dir, bool writable) {
@@ -158,13 +200,11 @@
 }
 
 bool GPLFileFactoryRecognizer::IsGameDat(const std::string& path) {
-  return IsPossibleDat(path) && DatHasGameSubFile(path, GplSubFiles);
+  return IsDatOfGame(path, GplSubFiles, GplTrackSubFiles);
 }
 
 bool GPLFileFactoryRecognizer::IsGameDirectory(const PapyDirectory& dir) {
-  if (!dir.IsRoot() && IsGameDat(DatPathOf(dir)))
-    return true;
-  return FolderHasGameFile(dir, "*.3do|*.trk|*.rpy", GplFiles);
+  return IsFolderOfGame(dir, "*.3do|*.trk|*.rpy", GplSubFiles, GplFiles, GplTrackSubFiles);
 }
 
 CountedPtr<FileFactory> N2FileFactoryRecognizer::CreateFactory(const PapyDirectory& dir,
@@ -183,13 +223,11 @@
 }
 
 bool N2FileFactoryRecognizer::IsGameDat(const std::string& path) {
-  return IsPossibleDat(path) && DatHasGameSubFile(path, N2SubFiles);
+  return IsDatOfGame(path, N2SubFiles, N2TrackSubFiles);
 }
 
 bool N2FileFactoryRecognizer::IsGameDirectory(const PapyDirectory& dir) {
-  if (!dir.IsRoot() && IsGameDat(DatPathOf(dir)))
-    return true;
-  return FolderHasGameFile(dir, "*.3do|*.trk|*.rpl", N2Files);
+  return IsFolderOfGame(dir, "*.3do|*.trk|*.rpl", N2SubFiles, N2Files, N2TrackSubFiles);
 }
 
 void RegisterGameRecognizers(FileFactoryRegistry& registry) {
